The joined-file lock test is meant to prove that a run still holds the lock while the joined PDF is being converted. Its probe fires after a fixed delay, so on a slow machine it can land in the join instead and prove nothing about the conversion. Make it reliably check the conversion.

The test slows pdf2swf by 0.4 seconds and schedules its probe with `QTimer::singleShot(150, ...)`. The probe tries to take the lock and sets `heldMeanwhile` when it cannot. The 150 ms count from the moment the timer is set, just before the click, and not from the start of the conversion. A many-to-one run first joins its sources with pdftk, and that step is not slowed but still takes some time. Nothing in the probe checks which of the two tools is running when it fires.

Suppose pdftk needs 200 ms on a loaded machine. Under the present lines the probe fires at 150 ms, finds the lock held for the join and sets `heldMeanwhile` to true. A run that wrongly released the lock straight after the join would pass as well. Under the new lines the ticks up to 200 ms see `bench.window.bar.current` at 0 and do nothing. The first tick after the bar reaches `run::JoinShare`, which is 10, makes the probe, and at that point only a lock kept for the conversion can refuse it. If pdftk needs just 20 ms, the probe simply comes earlier, still inside the 0.4 seconds of pdf2swf.

I use the bar because the run itself moves it to the join's share when the conversion's part begins, so it marks the phase without any guess about speed. A longer delay would only move the guess, and it could then miss the conversion altogether. Waiting for a second entry in the tools' record is less certain, because the stand-in's sleep is described as coming before anything else it does, so the entry may appear late.

`stopWhen` already has the right shape: it looks every 10 ms from inside the run and acts on the first tick where its condition holds. I move that into `onceWhen`, which takes the action as a parameter, and let `stopWhen` pass the call to `bench.run->stop()`, so the stop tests keep their behaviour. The watcher is stopped before the action runs, so the probe happens at most once. If the bar never reaches the join's share, `heldMeanwhile` stays false and its `QVERIFY` fails, so a missed probe cannot pass unnoticed.

@@ -55,20 +55,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Stops the bench's run as soon as the condition holds, looking every 10 ms.
-void stopWhen(Bench& bench, std::function<bool()> condition) {
+// Runs the action once, as soon as the condition holds, looking every 10 ms.
+void onceWhen(Bench& bench, std::function<bool()> condition, std::function<void()> action) {
     // Each call adds another connection to the same watcher, so a bench should use this once;
     // bench is captured by reference and must outlive the run.
-    QObject::connect(&bench.watcher, &QTimer::timeout, [&bench, condition] {
+    QObject::connect(&bench.watcher, &QTimer::timeout, [&bench, condition, action] {
         if (!condition())
             return;
         bench.watcher.stop();
-        // Both the watcher and the run stop on the first tick where the condition holds, so the
-        // run is asked to stop only once.
-        bench.run->stop();
+        // The watcher stops on the first tick where the condition holds, so the action is never
+        // repeated.
+        action();
     });
     // The ticks are only seen while the run pumps events, which the blocking click does.
     bench.watcher.start(10);
+}
+
+// Stops the bench's run as soon as the condition holds.
+void stopWhen(Bench& bench, std::function<bool()> condition) {
+    onceWhen(bench, condition, [&bench] { bench.run->stop(); });
 }
 
 // Its setValue throws on every call, so each step that moves the bar fails;
@@ -539,7 +544,10 @@
         // is still going.
         bench.tools.pdf2swf({true, 0, {}, QStringLiteral("0.4")});
         bool heldMeanwhile = false;
-        QTimer::singleShot(150, [&] {
+        // The bar reaches the join's share only when the join is over, so the probe cannot land in
+        // the join, however long that takes.
+        const auto joinOver = [&] { return bench.window.bar.current >= run::JoinShare; };
+        onceWhen(bench, joinOver, [&] {
             platform::FileLock probe(joined + ".lock");
             // A probe that cannot take the lock proves this run still holds it during conversion.
             heldMeanwhile = !probe.tryLock();
